When an observer is attached to the tool, every repair that is reported after reading searches the block's parameter table for its row by comparing member names. The tables do not change between runs, yet each further run of modifyParameters repeats the same searches, which is wasted work for an inspecting tool that reads many files in one process. The search for a given repair's row should not be repeated on later runs. Events, their order and their contents, and the repaired values must stay as they are, and a run without an observer must not pay for it.

The cost I want to remove sits in the report that apply makes for a single repair. When tool.m_observer is not null, it calls repaired with an event whose second element is rowOf(repair). That function walks over every section of the block's table and every row in it, comparing row.field.member with repair.field.member, until it finds a match. Both are string views, so each step is a comparison of names.

None of this depends on the file that was read. The repair is constant data in this program, and the table is what repair.block.table() returns by const reference. The answer for a given repair is therefore the same on every run, but it is computed again each time. A solver has no observer and never gets here. The path matters for the tools that attach an observer and may take many parameter sets through modifyParameters in one process.

The largest block shows the size of the waste. CZEBCMPGeneralParm has more than a hundred members, and m_dTrapAirVolFilled is the 27th in order of declaration. Rows stand in that order, so if each member has one row, which is probably so, a repair of that member compares about 27 names before it finds its row. Ten observed runs that repair it make about 270 comparisons. If the first answer is kept, the first run makes the 27 and the other nine make none.

The natural place to keep the answer would be the Repair itself, but that struct is declared in a header that other code uses, and the repairs are compile-time constants. A mutable pointer in them would cost them that property. I want the memory to stay inside this source file, beside the constant tables and not in them.

So each repair needs a cheap key into a separate array. The address of the Repair would work with a map, but a map brings hashing, allocation and a lock. The locate function pointer of the field is tempting too, but a linker may fold identical functions, and then two members at the same offset in different blocks would share a key. A running number has neither problem: the repairs stand in fixed lists in a fixed order, so the position of each one is known when the program is compiled.

I number the changes of the molding types by code first and the common ones after them. A constexpr helper counts the changes in a list of steps, and a second one adds these counts up over Repairs::kMoldingTypes, which gives the first number of each type. The last entry of that array is the first number of the common steps, and adding the count of Repairs::kCommon gives the size of the storage. If somebody adds a repair or a molding type, the numbers and the size follow without any upkeep by hand.

The function that walks over the steps must then keep the numbering right when a step does not apply. A skipped step still has to use up its numbers, or else the same repair would have different numbers in different runs and could pick up another member's row. I therefore advance the running number by step.repairs.size() before the condition is tested, and keep the value from before as the first number of the step.

A small example makes this concrete. Take a list that starts at number 10, with a first step of four repairs and a second step of one. If the first step applies, its repairs have the numbers 10 to 13 and the second step's repair has 14. If the first step is skipped, the running number still moves to 14, so the second step's repair is again 14. Advancing the number only for applied steps would give it 10 in that run, which belongs to a different repair.

The search can also return null when no row holds the member, and that answer deserves to be kept as well. A bare pointer could not tell "no row" from "not searched yet", and such a member would go through the whole table on every run, which is the worst case of the search. Each kept entry is therefore a pointer together with a flag that says whether the search has been made. The event carries a null row in that case, just as it does today.

Nothing here says that two tools are never repaired on two threads, and today that works, because the search only reads. Shared storage must not take that away. I make both the pointer and the flag atomic, store the pointer first and then the flag with release order, and read the flag with acquire order. A thread that sees the flag set also sees the pointer. Two threads that arrive first together both search and store the same value, which costs one extra search and needs no lock.

I fill the storage lazily, one repair at a time, and do not resolve all rows at the first report. Resolving everything would also search for the repairs of molding types that the process never uses, so a tool that reads a single file would become slower than it is now. With lazy filling, the first observed run does the same searches as today plus a few atomic accesses. The array is constinit, so it has no initialisation guard at run time. The new rowOf is still called only behind the observer check, so a run without an observer does nothing beyond keeping a counter.

Keeping a pointer to a Row relies on the table living as long as the process. The table function returns a const reference, and the events already hand out Row pointers taken from it, so the rows are probably static data. This is the one assumption that I would still check in the sources of the blocks. If it holds, a kept pointer equals the one that a fresh search would find.

The entry points need little. repairForMolding already turns the name into a code, so I hold on to that code and use it both for the steps and for the first number. modifyParameters passes the first number of the common steps. Their signatures stay the same, and an unknown name still throws from codeOf before any repair is made. The catalogue code reads moldingRepairs and commonRepairs as spans, and these keep their contents.

A test should run modifyParameters twice on separate tools of the same molding type with a recording observer, and require the same sequence of rows and conditions both times, with each row's member being the one that was repaired. The valuable case is a pair of runs in which an earlier step applies in one and not in the other, because it fails if skipped steps do not use up their numbers. A second useful case runs two molding types in turn in the same process, so that a wrong first number would show up as a row of the wrong member.

@@ -1,6 +1,9 @@
 // The order of the steps matters: each sees what the ones before it left.
 #include "frame/Repairs.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <type_traits>
 
 #include "blocks/CZEBCMPCompressibleFlowParm.h"
@@ -183,9 +186,39 @@
 
 namespace {
 
-// Searches every section for the row of the member and returns null when none holds it. Only the
-// observer's report uses the result.
-const Row* rowOf(const Repair& repair) {
+// How many changes the steps hold, whether or not their conditions are met.
+constexpr std::size_t changesIn(std::span<const RepairStep> steps) {
+  std::size_t changes = 0;
+  for (const RepairStep& step : steps) changes += step.repairs.size();
+  return changes;
+}
+
+// All changes are numbered at compile time: those of the molding types by code, then the common
+// ones. The result holds the number of each molding type's first change and, as its last entry,
+// the number of the first common change.
+template <std::size_t Types>
+constexpr std::array<std::size_t, Types + 1> firstChangesOf(const MoldingType (&types)[Types]) {
+  std::array<std::size_t, Types + 1> first{};
+  for (std::size_t code = 0; code < Types; ++code) {
+    first[code + 1] = first[code] + changesIn(types[code].repairs);
+  }
+  return first;
+}
+
+constexpr auto kFirstChange = firstChangesOf(Repairs::kMoldingTypes);
+constexpr std::size_t kFirstCommonChange = kFirstChange.back();
+constexpr std::size_t kChangeCount = kFirstCommonChange + changesIn(Repairs::kCommon);
+
+// What the search for the row of one change came to. The flag tells a member without a row from one
+// that was not searched for yet.
+struct KeptRow {
+  std::atomic<const Row*> row = nullptr;
+  std::atomic<bool> isSearched = false;
+};
+
+// Searches every section for the row of the member and returns null when none holds it. It compares
+// names row by row, so rowOf keeps the result.
+const Row* searchRow(const Repair& repair) {
   for (const Section& section : repair.block.table().sections) {
     for (const Row& row : section.rows) {
       if (row.field.member == repair.field.member) return &row;
@@ -194,7 +227,21 @@
   return nullptr;
 }
 
-void apply(CZEBCMPInternalTool& tool, const Repair& repair, std::string_view condition) {
+// The row of the change with this number, null when there is none. The tables are the same for every
+// run, so the search is made for the first report only. Threads that come first together each search
+// and store the same result. Only the observer's report uses it.
+const Row* rowOf(const Repair& repair, std::size_t number) {
+  static constinit std::array<KeptRow, kChangeCount> keptRows{};
+  KeptRow& kept = keptRows[number];
+  if (!kept.isSearched.load(std::memory_order_acquire)) {
+    kept.row.store(searchRow(repair), std::memory_order_relaxed);
+    // Released after the row: whoever sees the flag also sees the row.
+    kept.isSearched.store(true, std::memory_order_release);
+  }
+  return kept.row.load(std::memory_order_relaxed);
+}
+
+void apply(CZEBCMPInternalTool& tool, const Repair& repair, std::size_t number, std::string_view condition) {
   void* block = repair.block.locate(tool);
   visit(repair.field, block, [&](auto& member) {
     using Number = std::remove_reference_t<decltype(member)>;
@@ -204,16 +251,24 @@
       // would become 0.
       const double before = member, after = repair.rule.apply(before);
       member = static_cast<Number>(after);
-      if (tool.m_observer != nullptr) tool.m_observer->repaired({block, rowOf(repair), condition, before, after});
+      if (tool.m_observer != nullptr) {
+        tool.m_observer->repaired({block, rowOf(repair, number), condition, before, after});
+      }
     }
   });
 }
 
-void apply(CZEBCMPInternalTool& tool, std::span<const RepairStep> steps) {
+// `number` is that of the first change of the first step.
+void apply(CZEBCMPInternalTool& tool, std::span<const RepairStep> steps, std::size_t number) {
   for (const RepairStep& step : steps) {
+    const std::size_t first = number;
+    // A step that is skipped uses up its numbers too, so a change has the same number on every run.
+    number += step.repairs.size();
     // A null predicate means the step always runs.
     if (step.applies != nullptr && !step.applies(tool)) continue;
-    for (const Repair& repair : step.repairs) apply(tool, repair, step.condition);
+    for (std::size_t place = 0; place < step.repairs.size(); ++place) {
+      apply(tool, step.repairs[place], first + place, step.condition);
+    }
   }
 }
 
@@ -226,7 +281,8 @@
 
 int repairForMolding(CZEBCMPInternalTool& tool, std::string_view name) {
   // The name is first turned into a code, and then that code's steps run.
-  apply(tool, moldingRepairs(codeOf(Repairs::kMoldingTypes, name)));
+  const int code = codeOf(Repairs::kMoldingTypes, name);
+  apply(tool, moldingRepairs(code), kFirstChange[static_cast<std::size_t>(code)]);
   return 1;
 }
 
@@ -235,7 +291,7 @@
   // m_iUVWPT_VolumeFlux is already 1 when the polyurethane step runs. The return value is not
   // checked.
   tool.modifyMoldingParameters();
-  apply(tool, commonRepairs());
+  apply(tool, commonRepairs(), kFirstCommonChange);
   return 1;
 }
 
